Both car decoders spell out the same five reads for year, make, model, trim and body style, so a correction to one can miss the other. Keep those reads in one place, with decoded values, error texts and the order of checks unchanged.

The loops that fill `InventoryCarLite` and `EmbeddingSourceCar` both contain the same run of five `TRY_ASSIGN` lines: `year` through `optInt`, then `make`, `model`, `trim` and `body_style` through `optString`. The keys, readers and order match exactly, and the record name comes from `rec` in both. Nothing ties the two runs together, so a renamed column or a changed reader could reach one decoder and not the other. That matters because the ranking code builds texts with `carText` from the decoded inventory cars, and the embedding side probably builds its stored texts from the same five fields.

I put the five reads into a small function template, `readCarTextFields`, placed right after `TRY_ASSIGN` so that it can use the macro. It is a template because the two structs are separate types that merely share these member names. A common base struct would also work, but it would change the declared types, which is too much for removing this duplication. The function returns `Status`, which carries the same `Error` as the decoders' `Result`, so the `return` inside the macro still fits. `TRY_ASSIGN` itself needs a value to move into a destination, so it does not suit a `Status`, and each decoder checks the result with a plain `if` instead.

The order of checks decides which error a row with several bad fields reports, so the call stands exactly where the five lines stood: after `vin` and before `asking_price` for inventory cars, and after `id` for embedding cars. Take an inventory row with `"year": "2020"` and `"make": 7`. Today the `year` read fails first, and the decoder returns an error naming `inventoryCarLite.year`. With the helper the same read fails first, and since the record name is passed in, the text is the same. The same row in the embedding decoder names `embeddingSourceCar.year` both ways. A row with `"year": 2020` and `"make": "Ford"` fills both members as before.

A test should feed both decoders a row with all five fields set and compare each member, then a row with two wrong types to pin down the record name and which field is reported. One more inventory row with a bad `body_style` and a bad `asking_price` should report `body_style`, which fixes the helper's position relative to the later reads.

@@ -46,6 +46,18 @@
     if (!r_) return std::unexpected(r_.error()); \
     dst = std::move(*r_);                   \
   } while (0)
+
+// Reads the fields a car's text is built from, which both car records name alike. Stops at the
+// first mismatch, and the fields after it stay untouched.
+template <class Car>
+Status readCarTextFields(Car& c, const Json& row, std::string_view record) {
+  TRY_ASSIGN(c.year, optInt(row, "year", record));
+  TRY_ASSIGN(c.make, optString(row, "make", record));
+  TRY_ASSIGN(c.model, optString(row, "model", record));
+  TRY_ASSIGN(c.trim, optString(row, "trim", record));
+  TRY_ASSIGN(c.body_style, optString(row, "body_style", record));
+  return {};
+}
 
 }  // namespace
 
@@ -128,11 +140,7 @@
     InventoryCarLite c;
     TRY_ASSIGN(c.id, reqString(*r, "id", rec));
     TRY_ASSIGN(c.vin, reqString(*r, "vin", rec));
-    TRY_ASSIGN(c.year, optInt(*r, "year", rec));
-    TRY_ASSIGN(c.make, optString(*r, "make", rec));
-    TRY_ASSIGN(c.model, optString(*r, "model", rec));
-    TRY_ASSIGN(c.trim, optString(*r, "trim", rec));
-    TRY_ASSIGN(c.body_style, optString(*r, "body_style", rec));
+    if (Status st = readCarTextFields(c, *r, rec); !st) return Fail(st.error());
     TRY_ASSIGN(c.asking_price, optFloat(*r, "asking_price", rec));
     TRY_ASSIGN(c.demand_category_key, optString(*r, "demand_category_key", rec));
     TRY_ASSIGN(c.is_wholesale, optBool(*r, "is_wholesale", rec));
@@ -181,11 +189,7 @@
   for (const Json* r : *rows) {
     EmbeddingSourceCar c;
     TRY_ASSIGN(c.id, reqString(*r, "id", rec));
-    TRY_ASSIGN(c.year, optInt(*r, "year", rec));
-    TRY_ASSIGN(c.make, optString(*r, "make", rec));
-    TRY_ASSIGN(c.model, optString(*r, "model", rec));
-    TRY_ASSIGN(c.trim, optString(*r, "trim", rec));
-    TRY_ASSIGN(c.body_style, optString(*r, "body_style", rec));
+    if (Status st = readCarTextFields(c, *r, rec); !st) return Fail(st.error());
     out.push_back(std::move(c));
   }
   return out;
